Test details that contain newlines are unreadable in the info cell. The text is drawn as several lines centred vertically in a cell that is probably only one text line high, so the lines are cut off at the top and bottom. Such details should appear as one readable line that still ends with an ellipsis when it is too wide. Details without a newline should look as they do now.

The info cell passes `details` to `elidedText` and draws the result with `Qt::AlignLeft | Qt::AlignVCenter`. Eliding only limits the width, and it leaves a newline in place when the text fits. Without `Qt::TextSingleLine`, `drawText` starts a new line at each newline and centres the whole block vertically in `area`. Details come from test runs, so a message of several lines is a plausible value. Rows in this table are probably about one text line high, which leaves no room for such a block.

Take the details "Expected 3\ngot 5" in a wide cell, with a font whose lines are 16 pixels high and an `area` that is also 16 pixels high. Today the block is 32 pixels high, so centring puts 8 pixels above `area` and 8 below. What remains is the lower half of "Expected 3" and the upper half of "got 5". With the new code the painter gets "Expected 3 got 5", which fits on one line. In a narrow cell the same joined text ends with an ellipsis.

The smallest fix would be to add `Qt::TextSingleLine` to the alignment flags, because Qt then treats a newline as a space. However, indentation and blank lines in the message would remain as wide gaps and use up the little width there is. Showing only the first line would be another option, but it would hide the rest even when the column is wide enough for it. I therefore join the lines with single spaces in a small helper, `joinedLines`, next to `paintsText`. I call it before eliding, so that the width is measured on the text that is actually drawn.

The helper trims each line and skips the blank ones. Trimming also removes the carriage return that a Windows line ending leaves before the newline. Details made up only of newlines become an empty string, so no text is drawn, which is right for a message without content. A text without a newline is returned unchanged, including any leading spaces, so ordinary details keep their present appearance. Only the painted text changes: the helper works on a copy, and the value stored in the model keeps its newlines for any other reader.

The delegate's autotest already calls `paint` with a painter and a model index, so a new case can build on that. It should render an info cell once with "Expected 3\ngot 5" and once with "Expected 3 got 5", and expect identical images. A second case with "Expected 3\r\n\r\n  got 5" should give that same image, which pins down the trimming and the skipped blank line. A narrow cell is worth the same comparison, because it shows that eliding works on the joined text.

@@ -60,6 +60,26 @@
     // States 1 to 7 have a label; none and unknown codes leave the cell blank apart from its
     // background.
     return state >= StateOk && state <= StateCanceled;
+}
+
+// Joins the lines of a text with single spaces, so that it can be drawn as one line. Blank lines
+// and the white space around each line are dropped; a text without a newline is returned as it is.
+QString joinedLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QString joined;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also removes the carriage return of a Windows line ending.
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += part;
+    }
+    return joined;
 }
 
 } // namespace
@@ -153,9 +173,11 @@
     painter->save();
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Text));
-    // Details wider than the inset area end with an ellipsis instead of being clipped.
+    // Details are drawn as one line, because several lines would be cut off at the top and bottom.
+    // A line wider than the inset area ends with an ellipsis instead of being clipped.
+    const QString line = joinedLines(details);
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(option.font).elidedText(details, Qt::ElideRight, area.width()));
+                      QFontMetrics(option.font).elidedText(line, Qt::ElideRight, area.width()));
     painter->restore();
 }
 
